When the grid's picture after a list move differs from a whole repaint, AfterEveryMoveThePixelsAreThoseOfAWholeRepaint says only that the two pictures differ. Whoever reads the failure cannot tell whether a single stray pixel, a stale row or the entire grid is wrong, and has to dump the pixels by hand to find out.

The failure should say how many pixels differ, which area of the grid holds them, and in which cell the first one lies. What counts as a difference must stay the same. The report itself should be covered by a test.

The loop over the moves takes the grid's pixels after a move, invalidates the client panel, runs the messages and takes the pixels again. It then compares the two byte vectors with `painted == repainted` inside `EXPECT_TRUE`. The comparison is strict, but it collapses to one boolean, and the attached text is the fixed sentence "the picture differs from a whole repaint". `SCOPED_TRACE` adds which move was being made, and nothing adds where the picture went wrong.

That matters because of what this suite guards. Kept rows are moved on the screen and only the changed parts are painted again, so the likely faults have distinct shapes: a band one row high that was not marked, a column edge left behind, or everything shifted by a line. The place and extent of the difference tell these apart at once. The data for that is already in the two vectors when the check fails.

I put the comparison into a fixture method that returns gtest's `AssertionResult`, so the existing `EXPECT_TRUE` stays and prints the explanation only on failure. Comparing pixel by pixel with `EXPECT_EQ` inside the loop would report a failure for each bad pixel and bury the useful part. Printing the vectors themselves would be worse. Saving both pictures as PNG files is possible, but it leaves files around and still needs someone to compare them by eye.

The method first compares the whole vectors with `==`, exactly as the check does now, so the verdict does not change and a passing move pays nothing extra. Only when they differ does it walk the client area, comparing four bytes per pixel, which matches the four bytes per pixel that `GridPixels` copies. It counts the differing pixels, grows a box around them with `UnionRect`, and remembers the first one in reading order. `CellAtPoint` then gives the column and row of that first pixel.

Take a client area 300 pixels wide in which only the pixel (10, 45) differs. Its bytes start at (45 * 300 + 10) * 4, which is 54040. Under the present lines the message is the fixed sentence and nothing else. Under the new ones it says that the picture differs in 1 pixel(s), within (10, 45) - (11, 46), the first one being (10, 45), followed by its column and row. The right and bottom edges lie outside the box, which is the convention of `TRect`. If the pixel (20, 50) differs as well, the count becomes 2 and the box becomes (10, 45) - (21, 51), while the first pixel stays the same.

The walk indexes both vectors by the present client size, so they must be equally long. The `ASSERT_EQ` on the sizes stays in front of the call and ends the test when they are not, and the second picture is taken just before the comparison, so the client size is the one it was made with. A first pixel in the header should come out as row -1, since that is how the grid numbers its header. A point over no cell should come out as -1 for both numbers. I read both from the grid's stated convention for `TGridCoord`.

A report that is built only on failure would otherwise never run while the suite is green, so it needs a test of its own. That test compares a picture with itself and expects success, then inverts one byte in the middle of the cell at column 0, row 2 of a copy. It expects the comparison to fail, and the message to give one pixel and that cell. The middle of the cell keeps the point clear of grid lines and column borders, and row 2 is well inside the six rows that the fixture shows. The altered copy never touches the screen, so the test does not depend on how the grid paints.

The other change is the include of `<string>`, which the new test uses to search the message. `std::memcmp` comes from `<cstring>`, which the file already includes. The moves, their order and the closing check on the first client's name stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -32,6 +33,31 @@
       pixels.insert(pixels.end(), line, line + client.Width() * 4);
     }
     return pixels;
+  }
+
+  // Whether two pictures of the grid, of its present size, are the same; the failure tells how many
+  // pixels differ, the box that holds them (client coordinates) and the cell of the first one.
+  ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& painted,
+                                         const std::vector<unsigned char>& repainted) {
+    if (painted == repainted) return ::testing::AssertionSuccess();
+    const plat::TRect client = Ctrl()->ClientPanel()->ClientRect();
+    int differing = 0;
+    plat::TPoint first;
+    plat::TRect box;
+    for (int y = 0; y < client.Height(); ++y) {
+      for (int x = 0; x < client.Width(); ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * client.Width() + x) * 4;
+        if (std::memcmp(&painted[at], &repainted[at], 4) == 0) continue;
+        if (differing++ == 0) first = {x, y};
+        box = plat::UnionRect(box, plat::Bounds(x, y, 1, 1));
+      }
+    }
+    const TGridCoord cell = Ctrl()->CellAtPoint(first);
+    return ::testing::AssertionFailure()
+           << "the picture differs from a whole repaint in " << differing << " pixel(s), within ("
+           << box.Left << ", " << box.Top << ") - (" << box.Right << ", " << box.Bottom
+           << "); the first, (" << first.X << ", " << first.Y << "), is in column " << cell.X
+           << ", row " << cell.Y;
   }
 };
 
@@ -63,11 +89,28 @@
     Run();
     const std::vector<unsigned char> repainted = GridPixels();
     ASSERT_EQ(repainted.size(), painted.size());
-    EXPECT_TRUE(painted == repainted) << "the picture differs from a whole repaint";
+    EXPECT_TRUE(SamePicture(painted, repainted));
   }
   // The moves went somewhere: the list is back at its start after paging through it.
   EXPECT_EQ(ClientName(1), CellText(0, 0));
 }
 
+TEST_F(GridPaintTest, ADifferenceIsToldByItsExtentAndCell) {
+  const std::vector<unsigned char> picture = GridPixels();
+  EXPECT_TRUE(SamePicture(picture, picture));
+  // One pixel in the middle of a cell is changed.
+  const plat::TRect cell = Ctrl()->CellRect({0, 2});
+  const int x = (cell.Left + cell.Right) / 2;
+  const int y = (cell.Top + cell.Bottom) / 2;
+  const int width = Ctrl()->ClientPanel()->ClientRect().Width();
+  std::vector<unsigned char> spoiled = picture;
+  spoiled[static_cast<std::size_t>(y * width + x) * 4] ^= 0xFF;
+  const ::testing::AssertionResult result = SamePicture(spoiled, picture);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find(" in 1 pixel(s)")) << message;
+  EXPECT_NE(std::string::npos, message.find("column 0, row 2")) << message;
+}
+
 }  // namespace
 }  // namespace kr
